The reference date reading in the listing entry fuzz target is harder to follow than the rule it checks. The year and month offsets, the pinning to int and the destination fields all pass through one call as parallel arrays, and the result is bounded a second time after the subtraction. The check of an entry's name against its field width is also spelled out twice, once for files and once for folders. Please simplify both, so that a reader can compare the reference with the documented rule at a glance. Every input must be accepted or rejected as it is today.

This fuzz target compares the library's reading of a last-modified text with an independent one, ReferenceTime, so the reference is only useful if a reader can see that it is right. At present most of its meaning sits in ThreeFields, which takes the text, the delimiter, an array of three offsets and an array of three pointers into a struct tm. To learn that the year loses 1900 and the month loses 1, I have to match positions between two brace lists at the call and then look inside the loop to see what is done with them.

The loop is the densest part. It reads a piece with strtoll, pins the value to the int range, subtracts the offset, and then applies another std::max with INT_MIN, because the subtraction could in principle fall below the range again. That last bound looks important, but it can never take effect. Only the date call passes non-zero offsets, and its delimiter is '-'. No piece of a date therefore contains a minus sign, strtoll cannot return a negative number for it, and the smallest possible results are -1900 for the year and -1 for the month. The time call can see negative numbers, since it splits at ':', but its offsets are all 0.

So I separate the two concerns. ThreeFields splits the text and returns the three numbers held within int, and ReferenceTime assigns them to the struct tm members by name, with the subtraction written next to the member it belongs to. The second bound goes away, and a short comment at the date branch says why no field is negative there, because that fact is what makes the plain int subtraction safe.

The case that needs care is a text without exactly three fields. Today ThreeFields returns early and leaves the members at the 0 they got from the initialiser, and the offsets are not applied. If it returned three zeros instead, the caller would subtract from them and produce a year of -1900, which breaks the rule that unparsed fields stay 0. Returning an empty vector and assigning only when it is not empty keeps the two situations apart. A bool result with an output array would work too, but it would keep an out parameter for no gain.

Take "2019-03-15T08:20:31.000Z". After the cut at the last '.', the date is "2019-03-15" and the time is "08:20:31". The present code stores 119, 2 and 15 in tm_year, tm_mon and tm_mday, and 8, 20 and 31 in the time members. With the new shape ThreeFields returns 2019, 3 and 15 for the date, and the assignments give the same 119, 2 and 15. The time values are copied as they are, so mktime receives the same struct.

A less friendly text is "99999999999-1-1". The year is pinned to 2147483647 and then becomes 2147481747, the month becomes 0 and the day is 1, both now and afterwards. There is no 'T', so the time is read from the whole text as well, which has a single field when split at ':', and the time members stay 0. For "5-6" the date has only two fields, so all six members stay 0 in both versions, and the year in particular does not become -1900.

The date line has a smaller redundancy. It tests t against npos and picks either the whole text or substr(0, t), but substr with a count of npos already returns the whole text, so substr(0, t) covers both cases. I leave the conditional on the time line alone. There the start would be t + 1, and relying on npos wrapping round to 0 would be shorter but less obvious than the test it replaces.

The name check is the other repetition. For the file and for the folder, the target passes szPathName and kNameWidth to fuzz::FieldText, then passes the result, the expected name and kNameWidth again to fuzz::CheckFieldCopy. A small helper that takes the entry and the expected name can take the width from the field itself, which leaves kNameWidth without a purpose. The folder still expects the relative name without its last character, and both fuzz calls still run in the same order with the same arguments.

Nothing in the library changes, and no check is dropped or loosened. The target still has to pin down that tLastModified equals ReferenceTime(modified) and that both kinds of name fit their field as documented. The inputs worth replaying are the ones above, plus a negative time such as "-5:0:0", where tm_hour must remain -5, and a trailing delimiter such as "1-2-3-", which still counts as three fields.

@@ -11,21 +11,26 @@
 
 namespace {
 
-const size_t kNameWidth = sizeof(_ST_RemotePathInfo::szPathName);
+// The entry's name is what a field of its width holds of `expected`.
+void CheckName(const _ST_RemotePathInfo& entry, const std::string& expected) {
+    const size_t width = sizeof entry.szPathName;
+    fuzz::CheckFieldCopy(fuzz::FieldText(entry.szPathName, width), expected, width);
+}
 
 // Three fields of `text` split at `delimiter` (a trailing one ends no
-// field), each as atoi reads it but held within int, less `offsets`.
-void ThreeFields(const std::string& text, char delimiter, const int (&offsets)[3],
-                 int* const (&out)[3]) {
+// field), each as atoi reads it but held within int; empty unless the text
+// has exactly three.
+std::vector<int> ThreeFields(const std::string& text, char delimiter) {
     std::vector<std::string> pieces = fuzz::Split(text, delimiter);
     if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
-    if (pieces.size() != 3) return;
-    for (int i = 0; i < 3; ++i) {
-        const long long value = std::strtoll(pieces[i].c_str(), nullptr, 10);
-        *out[i] = static_cast<int>(std::max<long long>(
-            std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX) - offsets[i],
-            INT_MIN));
+    std::vector<int> values;
+    if (pieces.size() != 3) return values;
+    for (const std::string& piece : pieces) {
+        const long long value = std::strtoll(piece.c_str(), nullptr, 10);
+        values.push_back(static_cast<int>(
+            std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX)));
     }
+    return values;
 }
 
 // Cut at the last '.'; the date before the first 'T', the time after it
@@ -33,11 +38,21 @@
 time_t ReferenceTime(std::string text) {
     text = text.substr(0, text.rfind('.'));
     const size_t t = text.find('T');
-    const std::string date = t == std::string::npos ? text : text.substr(0, t);
+    const std::string date = text.substr(0, t);
     const std::string time = t == std::string::npos ? text : text.substr(t + 1);
     struct tm fields = {};
-    ThreeFields(date, '-', {1900, 1, 0}, {&fields.tm_year, &fields.tm_mon, &fields.tm_mday});
-    ThreeFields(time, ':', {0, 0, 0}, {&fields.tm_hour, &fields.tm_min, &fields.tm_sec});
+    const std::vector<int> ymd = ThreeFields(date, '-');
+    if (!ymd.empty()) {  // split at '-', so no field is negative
+        fields.tm_year = ymd[0] - 1900;
+        fields.tm_mon = ymd[1] - 1;
+        fields.tm_mday = ymd[2];
+    }
+    const std::vector<int> hms = ThreeFields(time, ':');
+    if (!hms.empty()) {
+        fields.tm_hour = hms[0];
+        fields.tm_min = hms[1];
+        fields.tm_sec = hms[2];
+    }
     return mktime(&fields);
 }
 
@@ -56,7 +71,7 @@
 
     const _ST_RemotePathInfo file = ListFileEntry(prefix, key, size_text, modified);
     Check(!file.bIsDir);
-    fuzz::CheckFieldCopy(fuzz::FieldText(file.szPathName, kNameWidth), relative, kNameWidth);
+    CheckName(file, relative);
     Check(file.llFileSize == std::atoll(size_text.c_str()));
     Check(file.tLastModified == ReferenceTime(modified) &&
           ListLastModifiedTime(modified) == file.tLastModified);
@@ -67,8 +82,7 @@
     if (ListFolderEntry(prefix, key, folder)) {
         Check(relative.size() >= 2);
         Check(folder.bIsDir && folder.llFileSize == 0 && folder.tLastModified == 0);
-        fuzz::CheckFieldCopy(fuzz::FieldText(folder.szPathName, kNameWidth),
-                             relative.substr(0, relative.size() - 1), kNameWidth);
+        CheckName(folder, relative.substr(0, relative.size() - 1));
     } else {
         Check(relative.size() < 2);
         Check(std::memcmp(&folder, &before, sizeof folder) == 0);  // left untouched
